The exercise order tests do not cover a client who declares two exercises on the same option, withdraws one, and then sees the exchange execute. Add that case: the withdrawn declaration must end as canceled and must not be reported executed, while the other one is executed and is not reported canceled. Mixing the two up would tell a trader the wrong outcome.

The case about the overtaken acceptance ends by looking at what the client is told for kE1. It locks m, walks updates, collects each exec_result of that id into shown, then expects the last one to be OK and no NO_EXEC among them. The kE2 declaration there is only a marker that the private flow has moved on: the case waits for its NO_EXEC and checks nothing more about it. So these checks follow the outcome of a single declaration, and they say nothing about two that end differently.

That combination matters because both declarations name the same instrument, account and session, and differ mainly in their client exec order id and exec_order_ref. A gateway that attributes a return to the wrong one still looks correct when only one declaration has an outcome. I therefore want kE1 and kE2 both accepted, kE1 withdrawn, and then the front told to execute. The simulated front documents that executeExerciseOrders() executes the pending declarations and returns how many, so the expected value is 1: kE2 alone is still pending.

Waiting for a particular result is not enough for the final checks. The fixture's waitFor succeeds as soon as a matching event exists, so it cannot show that kE1 is never reported as OK. I need the whole sequence of results per id, which is what the existing case builds inline. Copying that loop twice more would be clumsy, so I move it into a fixture helper, resultsOf, which takes the lock, copies the results out and returns them in arrival order. The overtaken-acceptance case uses the helper and keeps its three checks. The lock is then held only for the copy and no longer until the end of the test body, which is enough because the checks work on the copy.

Timing needs some care. Both NO_EXEC events are awaited before the withdrawal, and the CANCELED of kE1 is awaited before the execution, so the count of 1 does not depend on a race. The sequences are read only after kE2 is reported OK. The existing comment says that the private flow is in order, and kE1 is declared first, so a wrong execution return for kE1 would probably arrive before that point. I also require the two references to differ, since the rest of the case means little if they are equal.

For example, if the events are NO_EXEC and CANCELED for kE1, and NO_EXEC and OK for kE2, then resultsOf(kE1) ends in CANCELED with zero OK entries, resultsOf(kE2) has zero CANCELED entries, and the case passes. If an extra OK arrives for kE1 before the one for kE2, the last result of kE1 is OK and the count is 1, so both checks on kE1 fail. In the overtaken-acceptance case, a sequence holding just OK for kE1 passes before and after the move to the helper, and OK followed by NO_EXEC fails in both.

@@ -106,6 +106,14 @@
         real = s.service().tradingApi();
         s.peer().installAdapters(std::make_shared<TakenOverExec>(real, std::move(sendFn)),
                                  s.service().marketDataApi());
+    }
+    // The results the client was told for the id so far, in arrival order.
+    std::vector<pt::ExecOrderResult> resultsOf(const std::string& cid) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<pt::ExecOrderResult> results;
+        for (const auto& e : updates)
+            if (e.client_exec_order_id == cid) results.push_back(e.exec_result);
+        return results;
     }
     std::string refOf(const std::string& cid) {
         return s.service().clientExecOrderIdToExecOrderRef(cid);
@@ -289,13 +297,31 @@
     ASSERT_EQ(send(exercise(kE2)), 0);
     ASSERT_TRUE(waitFor(kE2, pt::ExecOrderResult::NO_EXEC));
 
-    std::lock_guard<std::mutex> lock(m);
-    std::vector<pt::ExecOrderResult> shown;
-    for (const auto& e : updates)
-        if (e.client_exec_order_id == kE1) shown.push_back(e.exec_result);
+    const auto shown = resultsOf(kE1);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), pt::ExecOrderResult::OK);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), pt::ExecOrderResult::NO_EXEC), 0);
+}
+
+// Two declarations on one option: withdrawing the first leaves the second standing, and the
+// execution that follows is told for the second alone.
+TEST_F(ExecOrders, AWithdrawnDeclarationIsLeftOutOfTheExecution) {
+    ASSERT_EQ(send(exercise(kE1)), 0);
+    ASSERT_EQ(send(exercise(kE2)), 0);
+    ASSERT_TRUE(waitFor(kE1, pt::ExecOrderResult::NO_EXEC));
+    ASSERT_TRUE(waitFor(kE2, pt::ExecOrderResult::NO_EXEC));
+    ASSERT_NE(refOf(kE1), refOf(kE2));
+
+    ASSERT_EQ(cancel(withdrawal(kE1)), 0);
+    ASSERT_TRUE(waitFor(kE1, pt::ExecOrderResult::CANCELED));
+    ASSERT_EQ(s.site.sim->executeExerciseOrders(), 1);
+    ASSERT_TRUE(waitFor(kE2, pt::ExecOrderResult::OK));
+
+    const auto withdrawn = resultsOf(kE1);
+    EXPECT_EQ(withdrawn.back(), pt::ExecOrderResult::CANCELED);
+    EXPECT_EQ(std::count(withdrawn.begin(), withdrawn.end(), pt::ExecOrderResult::OK), 0);
+    const auto executed = resultsOf(kE2);
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), pt::ExecOrderResult::CANCELED), 0);
 }
 
 TEST_F(ExecOrders, AWithdrawalBySystemIdKeepsTheGivenRoute) {
